Saving the access token writes it to the Secret Service's default collection, but looking it up searches every collection and takes whichever single item comes back. A user who makes another collection the default therefore keeps an outdated copy in the former one, and the next lookup may sign in with that old token. A lookup should return the most recently modified copy among those that are not locked. A successful save should also delete the other unlocked copies, without failing if one cannot be deleted. Removal results should stay the same, and nothing may raise an unlock prompt.

The comment at the top of the file says that the token lives in one item of the default collection. That holds only as long as the default collection never changes. The default is an alias, and the user can point it at another collection at any time. The item written under the former default then stays where it is, and the next save creates a second item elsewhere.

The save does pass SECRET_ITEM_CREATE_REPLACE to secret_item_create_sync, but that flag replaces a matching item only within the collection it is given. It knows nothing about a copy in another collection. Once the default has moved, one save is enough to leave two items with the same schema and the same account attribute.

The lookup is where this does harm. findTokenItems calls secret_service_search_sync, which searches the whole service and not one collection. The lookup passes SECRET_SEARCH_LOAD_SECRETS without SECRET_SEARCH_ALL, so libsecret gives back at most one item, and the code reads items->data. Which of two unlocked copies that is depends on the order in which the provider lists them, and nothing compares their ages.

Take a collection "login" that holds "old-token" with a modification time of 1000, and a collection "work" that has since become the default and holds "new-token" with a time of 2000. If the provider lists the "login" item first, the present lookup answers ok with "old-token". The caller cannot tell that this is wrong, because CredentialStore takes an ok from the backend as the token. The user then probably looks signed out, or is refused by the server, although the save succeeded.

One way out is to limit the lookup to the default collection. I reject it because the default can also move back. If "login" becomes the default again before any further save, a scoped lookup reads "old-token" with full confidence, although "work" still has the newer one. It would also stop finding a token that is perfectly readable in a former default. Every save goes to whatever is the default at that moment, so the modification time says which copy is current, and the collection does not.

So the lookup asks for all matching items and sorts them by secret_item_get_modified, newest first. In the example, the item with 2000 comes before the one with 1000, and the result is "new-token" whatever order the provider uses. I use std::stable_sort, so items with equal times keep the order of the search. That matters for a provider that reports no useful time: with all times equal, the first unlocked item is still the one that is read.

Locked copies need a decision. If "work" is locked and "login" is not, I could answer unavailable, because the newest token cannot be read. However, a provider may not know the modification time of an item in a collection that has not been unlocked yet, so a rule that depends on comparing a locked item's age would be unreliable. libsecret already puts unlocked items before locked ones, so today this case gives the unlocked "login" copy. I keep that: newestUnlocked skips locked items, and if every copy is locked the answer is unavailable, as it is now. An empty search still answers notFound.

An unlocked newest copy whose secret is missing or is not text is a different case. I do not fall back to the next older copy there, because that one holds a token that has been replaced. The result stays at its initial unavailable, which is also what an unreadable item gives today.

Reading the right copy fixes the symptom, but old tokens would still pile up in former default collections. The save is the natural moment to clear them, since it is the point at which they become outdated. Once secret_item_create_sync has succeeded, the save searches again and deletes every unlocked copy except the one it has just created. Deleting first would be riskier: if the creation then failed, the user would have no stored token at all.

To recognise the item to keep, I cannot compare pointers, because the search builds its own SecretItem objects. The D-Bus object path identifies the item on the service, and SecretItem is a GDBusProxy, so g_dbus_proxy_get_object_path gives it. When the creation replaces an existing item in the same collection, the path in the search result still matches the returned item, and that item is spared.

A leftover copy must not turn a good save into a failure. The new token is stored by then, and answering unavailable would make CredentialStore keep it in memory as though the backend had refused it. So the save ignores the result of the cleanup. A locked leftover stays until a later save or removal finds it unlocked, and when it is unlocked again, the lookup prefers the newer copy. Skipping locked items also keeps the promise in the header that no call raises an unlock prompt.

The removal already walks all items, skips locked ones and answers unavailable if anything is left. The cleanup in the save needs the same loop with one exception, so both use deleteAllExcept, and the removal passes null as the item to keep. Its results do not change: ok when there is nothing to delete or everything was deleted, and unavailable when the search fails, a copy is locked or a deletion fails. Only the order of the deletions now follows the modification time.

I put the search, the sorting and the deletion into one class that owns the item references. With that, the two freeItems calls at the ends of the lookup and the removal go away, and the new early return for a lookup with only locked copies cannot leak the list. The vector takes over the references from the GList, so only the list nodes are freed in the constructor. The cost at run time is one more search per save, plus one deletion per leftover, all within the same deadline as the save itself. I prefer that to tidying up after the answer, because a background deletion could collide with a removal that follows at once.

A test should use a private Secret Service with two unlocked collections. It should save one token, move the default alias, save another at least a second later, and check that the lookup gives the second token and that one item remains. It should also place an older copy and a newer one directly and check the lookup in both listing orders. A third case should lock the former collection before the save and expect ok from the save, the new token from the lookup, and unavailable from the removal. Since modification times are in whole seconds, the items in these tests need clearly different times.

@@ -2,16 +2,21 @@
 
 #include <libsecret/secret.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 //==============================================================================
 /*
-    The token lives in one item of the Secret Service's default collection.
+    The token is saved as one item of the Secret Service's default collection. The user may make
+    another collection the default at any time, which leaves an older copy of the token behind in
+    the former one. So a lookup searches every collection and reads the copy that was modified
+    last among those that are not locked, and a save deletes the other copies that are not locked.
 
     Secret Service calls go over D-Bus and can block: a frozen provider holds a call for 25 s,
     and anything that unlocks a collection raises a prompt that waits for a person. So no call
@@ -127,20 +132,95 @@
         return error.isSet() ? nullptr : service;
     }
 
-    /** The items that hold the token, found without unlocking anything. */
-    GList* findTokenItems (SecretService* service, SecretSearchFlags flags, GCancellable* cancellable, bool& failed)
-    {
-        AttributeTable attributes;
-        ErrorPtr error;
-        auto* items = secret_service_search_sync (service, &tokenSchema(), attributes.table, flags, cancellable, &error);
-        failed = error.isSet();
-        return items;
-    }
-
-    void freeItems (GList* items)
-    {
-        g_list_free_full (items, g_object_unref);
-    }
+    /** Every item that holds a token, in whichever collection, with the one modified last in
+        front. Nothing here unlocks anything. */
+    class TokenCopies
+    {
+    public:
+        /** Searches all collections; the extra flags are added to SECRET_SEARCH_ALL. */
+        TokenCopies (SecretService* service, SecretSearchFlags extraFlags, GCancellable* cancellable)
+        {
+            AttributeTable attributes;
+            ErrorPtr error;
+            auto* list = secret_service_search_sync (service, &tokenSchema(), attributes.table,
+                                                     static_cast<SecretSearchFlags> (SECRET_SEARCH_ALL | extraFlags),
+                                                     cancellable, &error);
+            searchFailed = error.isSet();
+
+            for (auto* node = list; node != nullptr; node = node->next)
+                items.push_back (static_cast<SecretItem*> (node->data));
+
+            // Only the nodes go: the references to the items now belong to the vector.
+            g_list_free (list);
+
+            // Stable, so that items with equal times keep the order of the search.
+            std::stable_sort (items.begin(), items.end(), [] (SecretItem* a, SecretItem* b)
+            {
+                return secret_item_get_modified (a) > secret_item_get_modified (b);
+            });
+        }
+
+        ~TokenCopies()
+        {
+            for (auto* item : items)
+                g_object_unref (item);
+        }
+
+        TokenCopies (const TokenCopies&) = delete;
+        TokenCopies& operator= (const TokenCopies&) = delete;
+
+        bool failed() const                 { return searchFailed; }
+        bool isEmpty() const                { return items.empty(); }
+
+        /** The copy modified last among those that are not locked, or null if there is none. */
+        SecretItem* newestUnlocked() const
+        {
+            for (auto* item : items)
+                if (! secret_item_get_locked (item))
+                    return item;
+
+            return nullptr;
+        }
+
+        /** Deletes every copy but the given one, which may be null. Returns false if another copy
+            is left, because it is locked or because its deletion failed. */
+        bool deleteAllExcept (SecretItem* itemToKeep, GCancellable* cancellable) const
+        {
+            const auto* pathToKeep = itemToKeep != nullptr ? getPath (itemToKeep) : nullptr;
+            auto allDeleted = true;
+
+            for (auto* item : items)
+            {
+                // A search makes objects of its own, so only the path tells whether two of them
+                // stand for the same item.
+                if (g_strcmp0 (getPath (item), pathToKeep) == 0)
+                    continue;
+
+                // Deleting a locked item would raise an unlock prompt.
+                if (secret_item_get_locked (item))
+                {
+                    allDeleted = false;
+                    continue;
+                }
+
+                ErrorPtr error;
+
+                if (! secret_item_delete_sync (item, cancellable, &error))
+                    allDeleted = false;
+            }
+
+            return allDeleted;
+        }
+
+    private:
+        static const char* getPath (SecretItem* item)
+        {
+            return g_dbus_proxy_get_object_path (G_DBUS_PROXY (item));
+        }
+
+        std::vector<SecretItem*> items;
+        bool searchFailed = false;
+    };
 
     //==============================================================================
     class LibsecretBackend final : public CredentialBackend
@@ -158,20 +238,26 @@
                 if (service.get() == nullptr)
                     return Outcome::unavailable;
 
-                bool failed = false;
-                auto* items = findTokenItems (service.get(), SECRET_SEARCH_LOAD_SECRETS, cancellable, failed);
-
-                if (failed)
-                    return Outcome::unavailable;
-
-                if (items == nullptr)
+                const TokenCopies copies { service.get(), SECRET_SEARCH_LOAD_SECRETS, cancellable };
+
+                if (copies.failed())
+                    return Outcome::unavailable;
+
+                if (copies.isEmpty())
                     return Outcome::notFound;
-
-                auto result = Outcome::unavailable;
 
                 // A locked item comes back without its secret: reading it would need an unlock
                 // prompt, which we never raise.
-                if (auto* value = secret_item_get_secret (static_cast<SecretItem*> (items->data)))
+                auto* newest = copies.newestUnlocked();
+
+                if (newest == nullptr)
+                    return Outcome::unavailable;
+
+                auto result = Outcome::unavailable;
+
+                // The older copies hold tokens that have been replaced, so none of them stands in
+                // when the newest one gives no text.
+                if (auto* value = secret_item_get_secret (newest))
                 {
                     if (const auto* text = secret_value_get_text (value))
                     {
@@ -182,7 +268,6 @@
                     secret_value_unref (value);
                 }
 
-                freeItems (items);
                 return result;
             });
 
@@ -215,6 +300,9 @@
 
                 AttributeTable attributes;
                 auto* value = secret_value_new (utf8.c_str(), -1, "text/plain");
+
+                // This replaces an item of the default collection only. Copies in collections that
+                // were the default before are dealt with below.
                 ErrorPtr createError;
                 GObjectPtr<SecretItem> item {
                     secret_item_create_sync (collection.get(), &tokenSchema(), attributes.table, "Tonvale access token",
@@ -222,7 +310,15 @@
                 };
                 secret_value_unref (value);
 
-                return createError.isSet() || item.get() == nullptr ? Outcome::unavailable : Outcome::ok;
+                if (createError.isSet() || item.get() == nullptr)
+                    return Outcome::unavailable;
+
+                // The new token is stored by now, so an older copy that cannot be deleted does not
+                // make the save fail: a lookup prefers the newer one.
+                const TokenCopies copies { service.get(), SECRET_SEARCH_NONE, cancellable };
+                copies.deleteAllExcept (item.get(), cancellable);
+
+                return Outcome::ok;
             });
         }
 
@@ -235,33 +331,12 @@
                 if (service.get() == nullptr)
                     return Outcome::unavailable;
 
-                bool failed = false;
-                auto* items = findTokenItems (service.get(), SECRET_SEARCH_ALL, cancellable, failed);
-
-                if (failed)
-                    return Outcome::unavailable;
-
-                auto result = Outcome::ok;
-
-                for (auto* node = items; node != nullptr; node = node->next)
-                {
-                    auto* item = static_cast<SecretItem*> (node->data);
-
-                    // Deleting a locked item would raise an unlock prompt.
-                    if (secret_item_get_locked (item))
-                    {
-                        result = Outcome::unavailable;
-                        continue;
-                    }
-
-                    ErrorPtr error;
-
-                    if (! secret_item_delete_sync (item, cancellable, &error))
-                        result = Outcome::unavailable;
-                }
-
-                freeItems (items);
-                return result;
+                const TokenCopies copies { service.get(), SECRET_SEARCH_NONE, cancellable };
+
+                if (copies.failed())
+                    return Outcome::unavailable;
+
+                return copies.deleteAllExcept (nullptr, cancellable) ? Outcome::ok : Outcome::unavailable;
             });
         }
 
